Formatting a packed angle of 10000 degrees or more as degrees, minutes and seconds gives wrong parts: 12345.3015 comes out as 1234 degrees 53 minutes. Such angles should show their true degrees, minutes and seconds, so that a wide degree column can be trusted. Smaller angles must print as they do today.

`AppendFormatDms` scales the packed value, formats it, and cuts the text at fixed places: four characters for the degrees, two for the minutes, and the rest for the seconds. This holds only while the text has eight integer digits, and the comment above the scaling says so itself. From 10000 degrees on there is a ninth digit, and each cut lands too early. With 12345.3015 and one decimal the text is "123453015.0", which is cut into 1234, 53 and "015.0". In a `degreeWidth` of 5, a latitude reads " 12345315.0N". The seconds text then also has three integer digits, although the comment on the carry counts on two.

The end of the text is the part whose layout is fixed: a known number of decimals, two digits of seconds and two of minutes. I therefore count the degree digits from the end, and everything in front of the minutes belongs to the degrees. The same input is then cut into 12345, 30 and "15.0", and gives "123453015.0N". Widening the pattern would only move the limit to a larger angle, and throwing a fault would refuse a value that can be shown correctly.

The degrees can now be far longer than four digits, so casting them to `long long` is no longer safe for very large finite values. I keep them as a `double` and write them with `FormatNumberTo` and the "0" pattern, which gives plain digits for whole numbers. The carry from the minutes still adds 1 to `d`. Minutes stay a `long long`, since they are always two digits.

For 12.34567 with one decimal the text is "00123456.7". Two characters of fraction and four of minutes and seconds leave four for the degrees, so the cuts are 0012, 34 and 56.7, as at present. The UKOOA latitudes and longitudes, written in widths 2 and 3, should therefore not change. A test should pin both examples, the zero-decimals case where no point is present, a carry above 10000 degrees, and a narrow width, where 12345 degrees in width 3 now show "345" instead of "234".

@@ -155,17 +155,21 @@
   if (decimals < 0) decimals = 0;
   if (decimals > kMaxDmsDecimals) decimals = kMaxDmsDecimals;
   FaultGuard guard;
-  // The sign is dropped so that the digits stay at fixed places: 12.34567 with one decimal gives
-  // "00123456.7", cut into 0012, 34 and 56.7. Eight integer digits suffice only below 10000
-  // degrees.
+  // The sign is dropped so that the text holds digits and a point alone: 12.34567 with one decimal
+  // gives "00123456.7", cut into 0012, 34 and 56.7. From 10000 degrees on the degrees take more
+  // than four digits: 12345.3015 gives "123453015.0", cut into 12345, 30 and 15.0.
   const double scaled = std::fabs(value) * kPackedScale;
   guard.Check(scaled);
   NumberBuffer packedBuffer;
   const std::string_view s = FormatNumberTo(packedBuffer, scaled, PackedPattern(decimals));
-  // Characters 1-4 the degrees, 5-6 the minutes, 7 onward the seconds.
-  long long d = static_cast<long long>(LeadingNumber(s.substr(0, 4)));
-  long long m = static_cast<long long>(LeadingNumber(s.substr(4, 2)));
-  const std::string_view secondsText = s.substr(6);
+  // Counted from the end: the decimals with their point, then two digits each of seconds and
+  // minutes. The pattern's eight integer digits leave at least four for the degrees.
+  const std::size_t fractionLength = decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0;
+  const std::size_t degreeDigits = s.size() - fractionLength - 4;
+  // A double, since the degrees of a very large value would not fit a long long.
+  double d = LeadingNumber(s.substr(0, degreeDigits));
+  long long m = static_cast<long long>(LeadingNumber(s.substr(degreeDigits, 2)));
+  const std::string_view secondsText = s.substr(degreeDigits + 2);
   double sec = LeadingNumber(secondsText);
   // Seconds have two integer digits here, so 6 reads "06" and a leading '6' means 60 or more. With
   // one decimal, 12.595996 rounds to "00125960.0" and carries through to 13 degrees, 0 minutes,
@@ -179,11 +183,12 @@
     m -= 60;
     d += 1;
   }
+  NumberBuffer degreesBuffer;
+  // Degrees wider than degreeWidth lose their leading digits: 123 in width 2 shows "23". They are
+  // whole, so the pattern "0" of no decimals suits them too.
+  AppendPadLeft(out, FormatNumberTo(degreesBuffer, d, SecondsPattern(0)), degreeWidth);
   char digits[24];
-  auto r = std::to_chars(digits, digits + sizeof digits, d);
-  // Degrees wider than degreeWidth lose their leading digits: 123 in width 2 shows "23".
-  AppendPadLeft(out, std::string_view(digits, r.ptr - digits), degreeWidth);
-  r = std::to_chars(digits, digits + sizeof digits, m);
+  const auto r = std::to_chars(digits, digits + sizeof digits, m);
   AppendPadLeft(out, std::string_view(digits, r.ptr - digits), 2);
   NumberBuffer secondsBuffer;
   // The width is two integer digits, the point and the decimals, so 5.2 becomes " 5.2".
